The server fuzz target varies the rules but always runs with the same table limits, so its nine peers can never fill the waiting queue or the watcher places. Let an input choose tight limits for held seats, queueing, watching and frame rate, while inputs using documented values keep their meaning.

The third input byte sets only two rules here. `turn % 8` uses its low three bits for `actionsPerTurn`, and `(turn >> 3) % 4` uses the next two for `buildingsNeeded`. Bits 32, 64 and 128 are read and have no effect. Nothing in these lines touches `config.limits`, so the server probably runs with the `TableLimits` defaults: 16 queue places, 16 watchers, 60 seconds for a held seat, and 200 frames per second with a drop after 10 flooded seconds. Nine peers cannot fill 16 places, and exceeding 200 frames in each of ten seconds takes an input of thousands of bytes. The server code for those cases is therefore practically out of the fuzzer's reach.

The three spare bits are the natural place for this choice. A new header byte would shift the seed and every chunk after it, which would change the meaning of every stored input. Bit 32 sets `rejoinSeconds` to 0, so a dropped player leaves at once. Bit 64 sets `queueSize` to 2 and `watchers` to 1. I prefer these small values to 0 because one run can then have connections that wait and watch as well as connections that are turned away. Bit 128 allows 4 frames per second and drops a connection after 2 flooded seconds, which still leaves room for a name and a ready flag in the first second.

Take 0x09 and 0x49 as the third byte. Today both give `actionsPerTurn` 2 and `buildingsNeeded` 1, and the two runs have identical settings. With the new meaning, 0x09 gives exactly that configuration, while 0x49 keeps both rule values and also gets two queue places and one watcher. A byte of 0xE9 has the same two rule values with all the tight limits on.

An input that already has one of the high bits set will now run under different limits. The seed writer probably leaves those bits clear, since the layout gives them no meaning, but that still has to be checked. The layout comment must describe the bits, because seeds are written from it. A useful seed would set bit 64, seat a small table and connect three more peers during the game, so that the third finds the queue full.

@@ -9,7 +9,11 @@
 //       8 DestroyAny, 16 every draw is Wood, 32 thieves always caught,
 //       64 bail always busts, 128 unlimited steals
 //   [1] MinPlayers = [1] & 3, MaxPlayers = 1 + ([1] >> 2) % 9
-//   [2] ActionsPerTurn = 1 + [2] % 8, BuildingsNeeded = ([2] >> 3) % 4
+//   [2] ActionsPerTurn = 1 + [2] % 8, BuildingsNeeded = ([2] >> 3) % 4,
+//       and tight table limits: 32 no seat is held for a dropped player,
+//       64 two places in the queue and one watcher, 128 four frames a
+//       second and dropped after two flooded seconds; a clear bit leaves
+//       the default, which nine peers hardly ever reach
 //   [3] the server's seed
 //   then chunks, each starting with a byte: high nibble the operation, low
 //   nibble who: 0..8 the peer of that number, 9..15 the peer seated
@@ -80,6 +84,17 @@
     const std::uint8_t turn = in.next();
     r.actionsPerTurn = static_cast<std::uint8_t>(1 + turn % 8);
     r.buildingsNeeded = static_cast<std::uint8_t>((turn >> 3) % 4);
+    // Small rather than 0, so that a run can see both sides of each limit.
+    TableLimits& limits = config.limits;
+    if (turn & 32) limits.rejoinSeconds = 0;  // off: the player leaves at once
+    if (turn & 64) {
+        limits.queueSize = 2;
+        limits.watchers = 1;
+    }
+    if (turn & 128) {
+        limits.framesPerSecond = 4;
+        limits.floodSeconds = 2;
+    }
     return config;
 }
 
